Several profile data tests can pass even when the behaviour they describe does not happen. A save that writes nothing satisfies the round-trip test and the absent-LightInfo test. An unreadable light library satisfies the whole no-steps test. The damaged-profile cases share one object that already holds the expected answer. The save test compares just a few members although it promises all of them, and the current-folder test never shows that the current folder matters. Make each of these tests fail when its behaviour is missing. Keep the existing expectations, and leave the profile code itself unchanged.

The weakness is the same in several tests: the state that a check expects already exists before the code under test runs, or would also exist if that code did nothing. Such a check proves very little. I want each of these tests to start from a state that differs from the expected one, or to include a positive result that makes its negative results meaningful.

The round-trip test is the clearest case. The first pass saves to `m_path`, and the document is read back as `once`. A second object then loads `m_path`, sets every group from its own getters, saves to `m_path` and compares that file with `once`. If the second `Save` returns without writing, the file still holds what the first pass left there, so the comparison succeeds.

I could simply check the result of `Save`, which the class documents as telling whether the file was written. I do check it, but the document on disk is the stronger evidence, because a wrong return value would defeat a check that relies on it alone. So the second pass saves over a fresh copy of the fixture, `second.Json`. `SelectItem` is 300 in that copy and 44 in the normalised document. If nothing is written, the file still says 300 and the comparison with `once` fails, whereas under the present lines the same fault passes.

The target has to be a copy of the fixture and not a path without a file. Saving stores the device entry and keeps the other members of the existing file, so a new file would probably lack the top-level members that `once` contains. The test also asserts that the copy differs from `once` before the second pass. That assertion covers the first `Save` too: if the first pass writes nothing, `once` equals the fixture and the test stops there.

In the second pass I call `SetProfilePath` after `Load`, so the save target is settled last, whatever `Load` does with paths. The comparison of `m_path` with `once` stays at the end. It now says something slightly different and still useful, namely that saving to the second file leaves the first one alone.

The absent-LightInfo test has the same fault in a smaller form. It calls `Save` and then expects the first device entry to have no `LightInfo`. The file it loaded has no such group either, so a `Save` that does nothing passes. I set an audio record with `BkColorR` equal to 77 before saving and expect 77 in `AudioLightInfo` afterwards. Only then does the missing `LightInfo` describe a file that was really written. I also expect `KeyList` to be an array in that file still.

That test also combines just four fields of the record with a bitwise or, so a non-zero `Speed` or `Blue` would go unnoticed. Comparing the whole record with a zeroed one covers those four fields and the rest. `LightInfoRecord` is packed, so there is no compiler padding that could hold indeterminate bytes and make `memcmp` unreliable.

The loop over unusable profiles calls `Load` on `m_profile` for every case. After the first case that object holds the default entry. If `Load` later failed to replace its entry for, say, the binary content, it could return the entry from the previous case, and the comparison with `defaults["Device"][0]` would still succeed. A new `CBasicProfiledata` per case, given the same default path, starts with a null entry and zeroed records, so the result has to come from that case. I also read `SelectItem` through `GetLightInfo` there, which shows that the getters see the entry and not just the caller of `Load`.

The save test promises that every other member and entry survives, yet it looks at chosen members and at `KeyList`. Losing any group that is not named there would go unnoticed. I compare the whole written document with the fixture, after copying the written `LightInfo` into the expected document, because that is the one group the test changes. Copying it means the comparison says nothing about that group itself, so a fresh object loads the file and its `LightInfo` must match the saved record byte for byte. The separate checks of `Red` and `KeyList` remain, since their failure messages are easier to read than a mismatch of whole documents.

In the no-steps test, nearly every check expects an empty list. If `LoadLightLibrary(m_library)` returned null, effects 1, 2 and 7 would all give no steps for the wrong reason. I check that the first load returns an object, and at the end I load the same library again and expect two steps for effect 0. The closing check uses the same selection as the two empty results just before it, so the entry index and the missing library are what explain those results.

I considered putting the two-step check at the start of that test and decided against it. The object keeps the last steps it read, so a check that comes after a successful read also tests whether old steps are cleared. That is a separate question whose answer still has to be checked in the implementation. At the end, the positive check leaves the starting state of the empty checks as it is today.

The current-folder test switches to `Folder()` and expects two steps. That shows the effect file is found, but not that the current folder is the reason. An implementation that remembered the library's earlier folder would give 2 as well. I therefore read the steps first with the current folder set to `elsewhere`, where the moved library lies and the effect file does not. The expected count there is 0, and after switching to `Folder()` it is 2. The remembered-folder fault would give 2 in both places and fail the first expectation. This order also means that the empty result comes before any successful read.

Both reads happen before `current_path(before)`, and the checks follow it, so a failed expectation leaves the process in its original folder just as it does now. I keep the steps of the second read, not just their count, and check `Time` 4000 on the first step and `LEDBrightness` 3 on the second. These are probably the values that the direct read of the same effect file pins down elsewhere, so they identify the file and not just its length.

These changes touch test code alone, so no caller of the profile class notices anything. What matters when running the suite is that each expectation holds for the class as it stands. The ones that rest on inference are the whole-document comparison and the save over the fixture copy. Both follow from the documented rule that saving replaces the device entry and leaves the other members of the file in place.

@@ -81,7 +81,14 @@
         std::filesystem::remove(path + ".damaged");
         WriteText(path, c.content);
 
-        EXPECT_EQ(m_profile.Load(path), defaults["Device"][0]);
+        // Every case gets a new object. One kept from case to case holds the default entry after the
+        // first, and could return it even if Load did not replace it.
+        CBasicProfiledata profile;
+        profile.SetDefaultPath(m_defaultPath);
+        EXPECT_EQ(profile.Load(path), defaults["Device"][0]);
+        // The getters read the same entry that Load returned.
+        EXPECT_EQ(profile.GetLightInfo().SelectItem,
+                  defaults["Device"][0]["LightInfo"]["SelectItem"].asInt());
         const Json::Value written = ReadJson(path);
         EXPECT_EQ(written["Device"][0], defaults["Device"][0]);
         // A readable file keeps its other members.
@@ -158,8 +165,19 @@
     EXPECT_EQ(written["profileUUID"].asString(), "2026_03_04_10_20_30_400");
     EXPECT_EQ(written["Device"][1]["Other"].asString(), "second entry");
     EXPECT_EQ(written["Device"][0]["LightInfo"]["Red"].asInt(), 200);
-    EXPECT_EQ(written["Device"][0]["KeyList"],
-              ReadJson(profiletest::FixturePath("named_profile.Json"))["Device"][0]["KeyList"]);
+    Json::Value expected = ReadJson(profiletest::FixturePath("named_profile.Json"));
+    EXPECT_EQ(written["Device"][0]["KeyList"], expected["Device"][0]["KeyList"]);
+
+    // The changed group holds the whole saved record.
+    CBasicProfiledata reloaded;
+    reloaded.Load(path);
+    const LightInfoRecord reread = reloaded.GetLightInfo();
+    EXPECT_EQ(std::memcmp(&reread, &record, sizeof record), 0);
+
+    // LightInfo is the one group that was set, so it is taken over from the written file. The rest
+    // of the document must equal the fixture, including the members not named above.
+    expected["Device"][0]["LightInfo"] = written["Device"][0]["LightInfo"];
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(ProfileLoadTest, PathSettersIgnoreEmptyPaths)
@@ -252,9 +270,21 @@
     WriteText(m_path, "{\"Device\": [{\"KeyList\": []}]}");
     m_profile.Load(m_path);
     const LightInfoRecord record = m_profile.GetLightInfo();
-    EXPECT_EQ(record.SelectItem | record.Light | record.Red | record.OldLedmode, 0);
-    m_profile.Save();
-    EXPECT_FALSE(ReadJson(m_path)["Device"][0].isMember("LightInfo"));
+    // Compared bytewise, so that every field of the record must read as zero.
+    const LightInfoRecord zero{};
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
+
+    // The loaded file has no LightInfo either, so its absence alone would not show that Save wrote
+    // anything. Another group is set first, and its value must arrive in the file.
+    AudioZuvovIvudoz audio{};
+    audio.BkColorR = 77;
+    m_profile.SetAudioLight(audio);
+    EXPECT_TRUE(m_profile.Save());
+
+    const Json::Value entry = ReadJson(m_path)["Device"][0];
+    EXPECT_EQ(entry["AudioLightInfo"]["BkColorR"].asInt(), 77);
+    EXPECT_TRUE(entry["KeyList"].isArray());
+    EXPECT_FALSE(entry.isMember("LightInfo"));
 }
 
 TEST_F(SharedGroupsTest, AudioLightReadsColourTypeOnWhateverTheFileHolds)
@@ -341,15 +371,23 @@
     m_profile.Save();
     const Json::Value once = ReadJson(m_path);
 
+    // The second pass is saved over a copy of the fixture, not over the file that already holds the
+    // expected document. The copy still has SelectItem 300 where the normalised document has 44, so
+    // a Save that writes nothing cannot pass for a round trip.
+    const std::string secondPath = CopyFixture("named_profile.Json", "second.Json");
+    ASSERT_NE(ReadJson(secondPath), once);
+
     // A fresh object reads the normalised file. Getting equal output from the second pass shows
     // that reading and writing undo each other on normalised data.
     CBasicProfiledata again;
-    again.SetProfilePath(m_path);
     again.Load(m_path);
+    again.SetProfilePath(secondPath);
     again.SetLightInfo(again.GetLightInfo());
     again.SetAudioLight(again.GetAudioLight());
     again.SetKeyList(again.GetKeyList());
-    again.Save();
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(ReadJson(secondPath), once);
+    // The file that the second pass only read stays as the first pass wrote it.
     EXPECT_EQ(ReadJson(m_path), once);
 }
 
@@ -440,7 +478,8 @@
 
 TEST_F(CustomEffectTest, MissingEffectFileEntryOrLibraryGivesNoSteps)
 {
-    m_profile.LoadLightLibrary(m_library);
+    // The library itself must be readable, or every selection below would be empty for that reason.
+    EXPECT_TRUE(m_profile.LoadLightLibrary(m_library).isObject());
     EXPECT_TRUE(StepsFor(1).empty()); // its file does not exist
     EXPECT_TRUE(StepsFor(2).empty()); // no "Guid"
     EXPECT_TRUE(StepsFor(7).empty()); // beyond the library
@@ -452,6 +491,12 @@
     // again.
     EXPECT_TRUE(m_profile.LoadLightLibrary(Path("none.config")).isNull());
     EXPECT_TRUE(StepsFor(0).empty());
+
+    // With the library back and the entry index at 0, the same selection has its steps. The empty
+    // results for effect 0 above therefore come from the entry index and the missing library. This
+    // check is last, so that no steps from an earlier read exist while the others run.
+    EXPECT_TRUE(m_profile.LoadLightLibrary(m_library).isObject());
+    EXPECT_EQ(StepsFor(0).size(), 2u);
 }
 
 TEST_F(CustomEffectTest, EffectFileIsAlsoFoundInTheCurrentFolder)
@@ -465,11 +510,19 @@
     m_profile.LoadLightLibrary(elsewhere + "zentor_light.config");
 
     const std::filesystem::path before = std::filesystem::current_path();
+    // With the moved library's own folder as the current one, the step file is in neither of the two
+    // places, so the steps found afterwards are due to the current folder.
+    std::filesystem::current_path(elsewhere);
+    const size_t countElsewhere = StepsFor(0).size();
     std::filesystem::current_path(Folder());
-    const size_t count = StepsFor(0).size();
-    // Restored before the check, so later tests run in the original folder.
+    const std::vector<LedEffectStep> steps = StepsFor(0);
+    // Restored before the checks, so later tests run in the original folder.
     std::filesystem::current_path(before);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(countElsewhere, 0u);
+    ASSERT_EQ(steps.size(), 2u);
+    // The values identify the step file, not just its length.
+    EXPECT_EQ(steps[0].Time, 4000);
+    EXPECT_EQ(steps[1].LEDBrightness, 3);
 }
 
 } // namespace
